WhatIfOdds reports a wrong ConditionChance when a lock is combined with an out for a team that is almost certain to win. Where the scenario is possible but very unlikely, the value can lose all its digits, come out as exactly 0, or even fall slightly below zero. For a scenario that is practically certain, rounding can also push it slightly above 1.

The value is presented as a probability, so it should stay between 0 and 1 and keep a small chance at its real size. Ordinary scenarios should keep the chances they have now.

For a slot on a lock's path where nothing above excludes anyone, ScenarioChance needs only one number: the joint chance that the slot goes to an origin that is not excluded there. The present code gets it in one of two ways. It compares the popcounts of kept and out, and if kept has no more origins than out, it adds up HolderChance over kept. Otherwise it adds up HolderChance over out and subtracts that sum from the product of the two SideTotal values.

The choice therefore rests on how many origins are on each side, not on how much chance they carry. That is fine for speed, but it is the wrong criterion for accuracy. A single excluded origin in a wide slot always takes the subtracting route, even when that origin holds nearly all of the chance. The code then subtracts two almost equal doubles, and what is left is mostly rounding error.

Take a slot where both side totals are 1, one origin is out, and the chances of the other origins add up to 1e-20. The chance of the excluded origin is 1 - 1e-20, which as a double is simply 1. The present lines compute 1 * 1 - 1 and store 0, so a possible scenario is reported as impossible. Since the product and the sum are rounded separately, the sum can also end up one step higher, at 1.0000000000000002. The stored total is then about -2.2e-16, a negative probability that is carried into the levels above.

Clamping the difference at 0 would remove the negative sign but leave the real fault in place: the example would still give 0 instead of 1e-20. The information is available, because the kept origins have small chances of their own that can be added without any cancellation. Always summing over kept would be accurate too, but it would do many more HolderChance calls in wide slots for the ordinary case, where the subtraction is harmless. I want to keep the cheap route wherever it is safe.

So I keep the popcount test as the first choice and add a second one based on magnitude. When the subtracting route is taken and the excluded origins carry more than half of the slot's chance, I discard that result and sum the kept origins directly. When they carry half or less, the difference is at least about half of the total, so it cannot be negative and loses hardly any precision. In the example, the excluded sum of 1 is greater than 0.5, so the new code returns 1e-20. With an excluded chance of 0.25 and side totals of 1, both versions do the same subtraction and give 0.75.

The case with no exclusions at all needs care. The comment in this branch says that only the total is kept, on the slot's first origin, for the level above. A lower slot may therefore hold a bare total instead of a distribution over its origins, and summing individual holders over such a slot would be meaningless. With an empty out the excluded sum is 0, which is never greater than half of a nonnegative total, so the code returns the product of the sides as it does today. The comparison has to be strict, because a total of 0 must also stay on this route.

When something is excluded at this slot, the slots below it should already hold full distributions, because excluded_above sends them through HoldSlot. The present code relies on the same property when it calls HolderChance for the excluded origins, so summing over the kept ones adds no new assumption.

The upper end is a separate and smaller matter. The function returns a SideTotal over the top level, which is a sum of rounded products. When the scenario is practically certain, nothing in that arithmetic keeps the sum at or below 1. There is no lost information to recover there, since the excess is only rounding, so limiting the returned value to 1.0 with std::min is the right remedy. That requires the algorithm header.

I put the decision into its own helper, with a second small helper for summing HolderChance over a mask, because that sum is now needed in three places. The loop in ScenarioChance then reads as a single assignment. The comment above the function describes the total as both sides' totals less the excluded chances, which would no longer be the whole truth, so it has to be updated. WhatIfOdds is called for both the record model and the pairwise models, and neither signature changes.

A test should use pairwise chances in which one team loses each game with a chance of about 1e-20, lock an unrelated team into Last32, and put the strong team out before Champion. The strong team should be on the second side of its games, because a tiny chance is probably stored exactly there, while on the first side 1 minus the pairing would already round it away. ConditionChance should be positive and match the hand-computed product in relative terms. A second test should check that a near-certain scenario does not exceed 1, and a third that an ordinary lock with an out still agrees with an independent computation.

@@ -6,6 +6,7 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/error.h"
@@ -217,12 +218,45 @@
   return held[level - 1][origin] * total;
 }
 
+// HolderChance added up over several origins of a played slot (bit o for
+// origin o).
+double HoldersTotal(const TPairings& w, int level, int slot, std::uint64_t origins,
+                    const TLevels& held) {
+  double total = 0;
+  for (std::uint64_t bits = origins; bits != 0; bits &= bits - 1) {
+    total += HolderChance(w, level, slot, __builtin_ctzll(bits), held);
+  }
+  return total;
+}
+
+// The joint chance that a played slot goes to none of the origins in `out`
+// (all of them origins of the slot). The smaller set is added up; but where
+// the excluded origins carry most of the chance, both sides' totals less
+// theirs would leave little but rounding (0, or less than 0, for a small
+// chance), so the kept ones are added up however many they are. With nobody
+// excluded only the sides' totals are read, never a single holder.
+double TotalWithout(const TPairings& w, int level, int slot, std::uint64_t out,
+                    const TLevels& held) {
+  const std::uint64_t kept = SlotOriginMask(level, slot) & ~out;
+  if (__builtin_popcountll(kept) <= __builtin_popcountll(out)) {
+    return HoldersTotal(w, level, slot, kept, held);
+  }
+  const int width = 1 << (level - 1);
+  const int first = FirstOrigin(level, slot);
+  const double all =
+      SideTotal(held, level - 1, first, width) * SideTotal(held, level - 1, first + width, width);
+  const double lost = HoldersTotal(w, level, slot, out, held);
+  if (lost > all / 2) return HoldersTotal(w, level, slot, kept, held);
+  return all - lost;
+}
+
 // The chance of the scenario in the field without conditions: the bottom-up
 // pass with a lock keeping every other origin out of each slot on its path. Only slots on
 // a lock's path differ from the conditioned pass (an out's exclusion too, as
 // only a lock can have made it hold already), so only those are played
 // again; and where no slot above excludes anyone, only a slot's total
-// matters: both sides' totals, less the chances of the origins it excludes.
+// matters: the chance that none of the origins it excludes holds it
+// (TotalWithout). Never below 0 nor, by rounding, above 1.
 double ScenarioChance(const TOddsField& field, std::span<const TCondition> conditions,
                       const TPairings& w, TLevels held) {
   TOriginMask excluded{};
@@ -268,22 +302,11 @@
         continue;
       }
       // Only the total: kept on the slot's first origin for the level above.
-      const std::uint64_t out = excluded[level] & origins;
-      const std::uint64_t kept = origins & ~out;
-      double total = 0;
-      const bool by_kept = __builtin_popcountll(kept) <= __builtin_popcountll(out);
-      for (std::uint64_t b = by_kept ? kept : out; b != 0; b &= b - 1) {
-        total += HolderChance(w, level, slot, __builtin_ctzll(b), held);
-      }
-      if (!by_kept) {
-        total = SideTotal(held, level - 1, first, width) *
-                    SideTotal(held, level - 1, first + width, width) -
-                total;
-      }
-      held[level][first] = total;
-    }
-  }
-  return SideTotal(held, kLevels - 1, 0, kOrigins);
+      held[level][first] = TotalWithout(w, level, slot, excluded[level] & origins, held);
+    }
+  }
+  // The sum of a scenario that is all but certain may round to just above 1.
+  return std::min(1.0, SideTotal(held, kLevels - 1, 0, kOrigins));
 }
 
 // The top-down pass: per slot and holder, the chance that every out
